While the heavy bot gathers its crowd, it adds up pushes away from everything near it, and the sum often misleads it. Between two enemies the pushes cancel, so the ship stands still or goes for a pick-up as if nothing were close. In a corner the edges outweigh an enemy and drive the ship into it. A pick-up near an edge is given up, because the edge turns the ship back. The gathering ship should judge where each possible move leads, slip out sideways, and fetch wanted pick-ups near the edges when nothing threatens. Storming must stay as it is.

The gathering half of `HeavyInput` builds one vector, `wantX` and `wantY`. `PushAway` adds a push for each enemy and bomb, `Sidestep` adds one for each enemy shot, and four lines add a push for each world edge. `KeysFor` turns the sum into keys. If the squared length of the sum is under 0.04, the code takes this to mean that nothing is close and steers at the nearest wanted pick-up instead.

The cause of the trouble is that a sum of pushes says which way the forces balance, not how much danger there is. A small sum can mean that nothing is near, or that two things are equally near on opposite sides. The code cannot tell these two situations apart, and it treats both as safe.

Take a ship far from every edge, with one enemy 100 pixels to its left and another 100 pixels to its right, each of radius 15. The reach is 205, so each push is 105 / 205, about 0.51, and the two point in opposite directions. The sum is zero, so the ship either gets no keys or flies at a pick-up, perhaps straight through one of the enemies. Up and down are both good ways out, but no push points there.

The corner shows the opposite failure. Put the ship at (50, 50) and an enemy of radius 15 at (150, 150). The enemy's push is about 0.31, or 0.22 on each axis towards the corner, while each edge pushes 1.5 the other way. The sum is about 1.28 right and 1.28 down, so the present code holds right and down and flies the ship straight at the enemy.

The edges spoil pick-ups as well. The edge push is 2 * (200 - x) / 200, which exceeds 0.2 once the ship is less than 180 pixels from the edge. From there the squared sum is over 0.04 and the pick-up is no longer considered. If the pick-up lies 60 pixels from the edge, the ship turns back before reaching it and then sets off again.

I want to judge moves by their outcome instead. The keys allow only nine courses: standing still and eight directions. For each one I can work out where the ship goes over the next 45 frames at 85 fps and score how near that brings it to each threat. The lowest score wins. In the case of the two enemies, going up increases the distance to both, so the way out shows up directly.

Smaller repairs would not be enough. Lowering the edge factor would help in the corner but leave the cancelling. Adding up push lengths separately would reveal the danger between two enemies, but would still give no direction to fly in. A random nudge would sometimes work, but it would draw from the bot's generator without looking at what lies in the way. Scoring nine courses handles these cases with one rule and needs no new state in the class.

An enemy or bomb is treated as standing at its present place, as the pushes already assume. I count two distances for it: the closest one on the way and the one at the end of the 45 frames. The end distance alone would let the ship fly through an enemy and come out on the far side. The closest distance alone would rate all courses that lead away as equal. Each distance becomes a share of the reach and is squared, so one very near thing weighs more than two half as near.

Shots do move, and `shot.speed` is in pixels per frame at 85 fps, the same unit as the ship's `maxSpeed`. I can therefore take the relative velocity and compute the closest pass directly, with no sampling that a fast shot could slip between. Only a pass within 70 pixels matters. That value is counted twice, so that a shot weighs as much as an enemy or bomb with its two distances. When the ship and a shot have the same velocity, the division has to be avoided, and the present distance is the answer.

In the new scoring, standing between the two enemies costs about 1.05. Going left or right costs about 2.08, because it passes within 10 pixels of one of them. Going up or down costs about 0.76, and a diagonal about 1.00. Up and down tie, and the course listed first, up, is taken. In the corner, standing costs about 1.32, right or down about 1.17, and the diagonal into the enemy about 1.91, so the ship slides out along the top edge to the right.

Pick-ups still wait for calm, but calm is now the actual threat of standing still rather than the length of a sum. The limit of 0.08 corresponds to one enemy at a fifth of the way into its reach, which is where the old limit of 0.04 also stood for a single enemy. When it is calm and a wanted pick-up exists, the score is the threat plus 0.006 for each pixel of distance left to the pick-up at the closest point of the course. The edges then do not count, so a pick-up near the border can be reached. Enemies, shots and bombs still count, so the ship tends to curve round them.

The storming branch must keep its behaviour. It is the only remaining user of `KeysFor`, so I call that directly with the direction of the nearest enemy. With no enemy, the keys stay at their default of none, which is also what a zero direction gives today. The block that shoots down a chaser about to catch the ship is left as it stands.

Some limits remain. The forecast assumes that the ship reaches its top speed at once on each axis, although `CPlayer` has a velocity that probably takes a few frames to build up. Because the choice is made afresh every frame, that error should stay small. The cost is ten passes over the lists per frame, with a `SinCos` per shot in each, which is little beside thinking and drawing the same crowd. A heavy run with a given seed will also unfold differently from before. Demos already recorded should not be affected, since a replay has no bot.

Tests should pin down the situations rather than the scores. With enemies at equal distances left and right, the gathering bot should hold exactly one of up or down. In the corner it should not hold right and down together. A wanted power-up 60 pixels from the left edge, with the ship at x = 150 and nothing else near, should make it hold left. With empty lists in the middle of the world it should hold no keys, and a storming bot should still fly at the nearest enemy with the button down.

@@ -34,6 +34,21 @@
 
 // Enemies closer than this to the ship's centre, in pixels, are fled from.
 constexpr float kDanger = 160.0f;
+
+// How far ahead the heavy style looks while it gathers, in frames at 85 fps.
+constexpr float kForesight = 45.0f;
+
+// Where threats to a gathering ship begin, in pixels from its centre.
+constexpr float kEnemyReach = 190.0f;  // and the enemy's radius more
+constexpr float kShotReach = 70.0f;    // where the shot passes closest
+constexpr float kBombReach = 110.0f;
+constexpr float kEdgeReach = 200.0f;
+
+// Below this threat a gathering ship goes for a pick-up: as much as one enemy
+// a fifth of the way into its reach poses to a ship standing still.
+constexpr float kCalm = 0.08f;
+// What a pixel nearer to that pick-up is worth in threat.
+constexpr float kPull = 0.006f;
 
 }  // namespace
 
@@ -132,43 +147,73 @@
 
 namespace {
 
-// Adds to (pushX, pushY) a push away from (fromX, fromY) that grows from 0 at
-// reach pixels to 1 at the ship's centre.
-void PushAway(float fromX, float fromY, float reach, float& pushX, float& pushY) {
-    const float dx = P1->x - fromX, dy = P1->y - fromY;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    if (d >= reach) return;
-    const float strength = (reach - d) / reach;
-    if (d < 0.001f) {
-        pushX += strength;
-        return;
-    }
-    pushX += dx / d * strength;
-    pushY += dy / d * strength;
-}
-
-// Adds a step out of the path of an enemy shot coming at the ship.
-void Sidestep(const CShot& shot, float& pushX, float& pushY) {
-    constexpr float kReach = 170.0f;
+// One way to fly: its keys, and its direction along each axis.
+struct Course {
+    unsigned keys;
+    float dx, dy;
+};
+// All nine; of courses that score alike the first is flown, so standing still
+// comes before the rest.
+constexpr Course kCourses[] = {
+    {0, 0, 0}, {IK_LEFT, -1, 0}, {IK_RIGHT, 1, 0}, {IK_UP, 0, -1}, {IK_DOWN, 0, 1},
+    {IK_LEFT | IK_UP, -1, -1}, {IK_RIGHT | IK_UP, 1, -1},
+    {IK_LEFT | IK_DOWN, -1, 1}, {IK_RIGHT | IK_DOWN, 1, 1}};
+
+// The least distance within kForesight frames between the ship and a thing it
+// is (rx, ry) away from, while that offset changes by (vx, vy) a frame.
+float ClosestPass(float rx, float ry, float vx, float vy) {
+    const float vv = vx * vx + vy * vy;
+    const float t = vv < 1e-6f ? 0.0f : std::clamp(-(rx * vx + ry * vy) / vv, 0.0f, kForesight);
+    const float x = rx + vx * t, y = ry + vy * t;
+    return std::sqrt(x * x + y * y);
+}
+
+// 0 from reach pixels on, 1 at no distance; squared, so that one thing very
+// near outweighs two half as near.
+float Closeness(float distance, float reach) {
+    if (distance >= reach) return 0.0f;
+    const float share = (reach - distance) / reach;
+    return share * share;
+}
+
+// The threat of a thing standing at (x, y) to a ship flying at (vx, vy): how
+// near it comes on the way, and how near it ends.
+float StandingThreat(float x, float y, float reach, float vx, float vy) {
+    const float rx = P1->x - x, ry = P1->y - y;
+    const float endX = rx + vx * kForesight, endY = ry + vy * kForesight;
+    return Closeness(ClosestPass(rx, ry, vx, vy), reach) +
+           Closeness(std::sqrt(endX * endX + endY * endY), reach);
+}
+
+// The threat of a shot flying straight on; doubled, to weigh as much as the
+// two parts of a standing thing's.
+float ShotThreat(const CShot& shot, float vx, float vy) {
     double s, c;
     ol::SinCos(shot.angle * 3.14159265f / 180.0f, s, c);
-    const float ux = static_cast<float>(c), uy = static_cast<float>(s);
-    const float rx = P1->x - shot.x, ry = P1->y - shot.y;
-    const float d = std::sqrt(rx * rx + ry * ry);
-    const float along = rx * ux + ry * uy;
-    if (d >= kReach || along < -P1->radius) return;
-    float px = rx - along * ux, py = ry - along * uy;
-    const float off = std::sqrt(px * px + py * py);
-    if (off < 0.001f) {
-        px = -uy;
-        py = ux;
-    } else {
-        px /= off;
-        py /= off;
-    }
-    const float strength = 1.5f * (kReach - d) / kReach;
-    pushX += px * strength;
-    pushY += py * strength;
+    const float awayX = vx - static_cast<float>(c) * shot.speed;
+    const float awayY = vy - static_cast<float>(s) * shot.speed;
+    const float pass = ClosestPass(P1->x - shot.x, P1->y - shot.y, awayX, awayY);
+    return 2.0f * Closeness(pass, kShotReach);
+}
+
+// The threat of all enemies, their shots and bombs to a ship flying at (vx, vy).
+float Threat(float vx, float vy) {
+    float threat = 0.0f;
+    for (const CEnemy* e : Enemies)
+        if (e != nullptr) threat += StandingThreat(e->x, e->y, kEnemyReach + e->radius, vx, vy);
+    for (const CShot* s : EShots)
+        if (s != nullptr) threat += ShotThreat(*s, vx, vy);
+    for (const CBonus* b : Bonus)
+        if (dynamic_cast<const CBomb*>(b) != nullptr)
+            threat += StandingThreat(b->x, b->y, kBombReach, vx, vy);
+    return threat;
+}
+
+// The threat of being cornered where a flight at (vx, vy) ends.
+float EdgeThreat(float vx, float vy) {
+    const float x = P1->x + vx * kForesight, y = P1->y + vy * kForesight;
+    return Closeness(x, kEdgeReach) + Closeness(WorldW() - x, kEdgeReach) +
+           Closeness(y, kEdgeReach) + Closeness(WorldH() - y, kEdgeReach);
 }
 
 // Power-ups heal; every gun but the particle cannon keeps many shots in the
@@ -176,6 +221,21 @@
 bool Wanted(const CBonus& b) {
     if (dynamic_cast<const CPowerup*>(&b) != nullptr) return P1->health < P1->maxHealth;
     return dynamic_cast<const CWeaponBonus*>(&b) != nullptr && b.type != 4;
+}
+
+// The wanted pick-up closest to the ship; null when there is none.
+const CBonus* NearestWanted() {
+    const CBonus* goal = nullptr;
+    float best = 0.0f;
+    for (const CBonus* b : Bonus) {
+        if (b == nullptr || !Wanted(*b)) continue;
+        const float d = (b->x - P1->x) * (b->x - P1->x) + (b->y - P1->y) * (b->y - P1->y);
+        if (goal == nullptr || d < best) {
+            goal = b;
+            best = d;
+        }
+    }
+    return goal;
 }
 
 // The keys for a wanted direction: an axis whose share is small gets none.
@@ -190,10 +250,32 @@
     return keys;
 }
 
+// The keys of the course with the least threat. In a calm moment a wanted
+// pick-up draws the ship, and the edges, where it may lie, do not count.
+unsigned GatheringKeys() {
+    const CBonus* goal = Threat(0.0f, 0.0f) < kCalm ? NearestWanted() : nullptr;
+    unsigned keys = 0;
+    float least = 0.0f;
+    for (const Course& course : kCourses) {
+        const float vx = course.dx * P1->maxSpeed, vy = course.dy * P1->maxSpeed;
+        float cost = Threat(vx, vy);
+        if (goal != nullptr)
+            cost += kPull * ClosestPass(P1->x - goal->x, P1->y - goal->y, vx, vy);
+        else
+            cost += EdgeThreat(vx, vy);
+        if (&course == kCourses || cost < least) {
+            keys = course.keys;
+            least = cost;
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
-// Gathering: flee enemies, their shots, bombs (which would thin the crowd)
-// and the world's edges; with nothing close, fetch a wanted pick-up.
+// Gathering: of the nine ways to fly, take the one that keeps clearest of
+// enemies, their shots, bombs (which would thin the crowd) and the world's
+// edges; with nothing close, fetch a wanted pick-up, near an edge or not.
 // Storming: fly at the nearest enemy, firing at it.
 InputSnapshot Bot::HeavyInput() {
     InputSnapshot input;
@@ -206,20 +288,15 @@
     if (storming) pace = stormPace;
     float d = 0.0f;
     const CEnemy* nearest = NearestEnemy(d);
-    float wantX = 0.0f, wantY = 0.0f;
     if (storming) {
         input.buttons = 1;
         if (nearest != nullptr) {
-            wantX = nearest->x - P1->x;
-            wantY = nearest->y - P1->y;
+            input.keys = KeysFor(nearest->x - P1->x, nearest->y - P1->y);
             input.mouseX = std::clamp(static_cast<int>(nearest->x - CamX), 0, ScreenW - 1);
             input.mouseY = std::clamp(static_cast<int>(nearest->y - CamY), 0, ScreenH - 1);
         }
-        input.keys = KeysFor(wantX, wantY);
         return input;
     }
-    for (const CEnemy* e : Enemies)
-        if (e != nullptr) PushAway(e->x, e->y, 190.0f + e->radius, wantX, wantY);
     // A chaser about to catch the ship is shot down.
     if (nearest != nullptr && dynamic_cast<const CEnemyChaser*>(nearest) != nullptr &&
         d < kDanger * kDanger) {
@@ -227,32 +304,7 @@
         input.mouseX = std::clamp(static_cast<int>(nearest->x - CamX), 0, ScreenW - 1);
         input.mouseY = std::clamp(static_cast<int>(nearest->y - CamY), 0, ScreenH - 1);
     }
-    for (const CShot* s : EShots)
-        if (s != nullptr) Sidestep(*s, wantX, wantY);
-    for (const CBonus* b : Bonus)
-        if (dynamic_cast<const CBomb*>(b) != nullptr) PushAway(b->x, b->y, 110.0f, wantX, wantY);
-    const float worldW = 1.5f * ScreenW, worldH = 1.5f * ScreenH, edge = 200.0f;
-    if (P1->x < edge) wantX += 2.0f * (edge - P1->x) / edge;
-    if (P1->x > worldW - edge) wantX -= 2.0f * (P1->x - (worldW - edge)) / edge;
-    if (P1->y < edge) wantY += 2.0f * (edge - P1->y) / edge;
-    if (P1->y > worldH - edge) wantY -= 2.0f * (P1->y - (worldH - edge)) / edge;
-    if (wantX * wantX + wantY * wantY < 0.04f) {
-        const CBonus* goal = nullptr;
-        float best = 0.0f;
-        for (const CBonus* b : Bonus) {
-            if (b == nullptr || !Wanted(*b)) continue;
-            const float bd = (b->x - P1->x) * (b->x - P1->x) + (b->y - P1->y) * (b->y - P1->y);
-            if (goal == nullptr || bd < best) {
-                goal = b;
-                best = bd;
-            }
-        }
-        if (goal != nullptr) {
-            wantX = goal->x - P1->x;
-            wantY = goal->y - P1->y;
-        }
-    }
-    input.keys = KeysFor(wantX, wantY);
+    input.keys = GatheringKeys();
     return input;
 }
 
